A link opened from a game that was started in a terminal stays tied to that game. The opener runs in the game's process group, so Ctrl-C or Ctrl-Z meant for the game also hits the opener and any browser it started in that group. The opener also shares the game's standard input, blocked signals and any ignored SIGPIPE.

The opener should run independently of these: own process group, empty standard input, no blocked signals, default SIGPIPE. It should also still be reaped when a signal interrupts the wait for it. Results and error messages stay as they are.

OpenURL starts the opener with posix_spawnp and passes null for both the file actions and the attributes. With null there, the child takes over the process group, the open standard streams, the signal mask and the ignored signals of the calling process. The opener is therefore a separate process, but not an independent one. Nothing in the call asks for this sharing; it is simply the default of posix_spawnp.

The process group matters most. A terminal sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to every process in the foreground group, not just to the program the user has in mind. If the opener launches a browser that was not running yet, that browser probably stays in the same group. Stopping the game with Ctrl-C then closes the page the player has just opened, and suspending the game freezes it.

Take a game with pid 4000 that leads group 4000, and an opener that gets pid 4001. Under the present call the opener is also in group 4000, so Ctrl-C reaches both 4000 and 4001. With POSIX_SPAWN_SETPGROUP and a group value of 0, the opener leads group 4001. The same key press then goes to group 4000 alone, and the opener and its children carry on.

A new group has one consequence that I have to handle as well. The opener is now in a background group of the terminal, and a background process that reads from the terminal is stopped by SIGTTIN. An opener that reads standard input would hang there instead of finishing. I therefore open /dev/null as its standard input, so that a read returns end of file at once. This also keeps the opener from taking input typed for the game. Standard output and standard error stay inherited, because messages from the opener are still useful when a link fails to open.

The signal state belongs to the same problem. A blocked signal stays blocked across exec, so if OpenURL runs on a thread that blocks SIGTERM, the opener starts with SIGTERM blocked too. An ignored signal also stays ignored, and programs that do network work often ignore SIGPIPE. The default command is xdg-open, which is a shell script, and its pipelines expect SIGPIPE to end a writer quietly. I give the child an empty mask and reset SIGPIPE to its default action. I leave the other ignored signals alone, because someone who starts the game under nohup wants SIGHUP to stay ignored.

I considered POSIX_SPAWN_SETSID, which would put the opener in a session of its own. It is a newer addition and not present in every C library, while the process group flag has long been part of POSIX and is enough for the keyboard signals. Replacing the call with fork, setpgid and exec is the other option. That would need its own channel to report a failed exec back to the parent, whereas posix_spawnp already returns an error number that OpenURL tests.

The setup needs two objects that must be destroyed on every path, so I put it in a file-local function, SpawnOpener, which returns 0 or an error number just as posix_spawnp does. The condition in OpenURL keeps its shape: the empty command is still tested first, and any nonzero result leads to the same "cannot start" message and a false result. A command that does not exist still fails in posix_spawnp and is reported as before. One new way to fail is a system where /dev/null cannot be opened. That is then reported as a failed start, which is acceptable for such a broken environment.

The reaper needs attention too. Its thread calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the opener becomes a zombie when it exits later. So far a Ctrl-C would usually end the opener as well. Once the opener survives it, a game that handles SIGINT and keeps running for a while is more exposed to this. Repeating the wait while errno is EINTR closes the gap, and any other error, such as ECHILD, still ends the thread.

Callers have nothing to adapt. SetCommand still supplies the program and its leading arguments, and the link is still the last argument. The one kind of command that would behave differently is an opener that wants to talk to the user through the game's own terminal. That does not fit a class that hands links to the desktop.

A test should call SetHeadless(false) and use a small shell command as the opener. The command can write its process group to a temporary file, and the test then checks that it differs from the result of getpgrp in the test process. A second command can copy its standard input to a file and then write a marker, which shows that the read ends at once with nothing in it. A third case can block SIGTERM in the calling thread and have the opener send SIGTERM to itself, which must end it. A missing program should still return false and log the "cannot start" line.

@@ -2,14 +2,20 @@
  * Checks a link and hands it to the configured opener command as a separate process. OpenURL runs
  * IsAllowed first, so a refused link is neither opened nor written to the log, then either logs
  * the link when headless or starts the command. A true result means the link was accepted or the
- * opener started, not that a page was shown.
+ * opener started, not that a page was shown. The opener gets its own process group, an empty
+ * standard input and a clean signal mask, so interrupting or suspending the game from its terminal
+ * leaves the opened page alone.
  */
 #include "engine/services/DesktopUrlOpener.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +27,44 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Starts argv[0], looked up on the PATH, so that it does not depend on the game's terminal or
+// signal state. Returns 0 or the error number of the step that failed, as posix_spawnp does.
+int SpawnOpener(pid_t* pid, char* const* argv) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  posix_spawn_file_actions_t files;
+  err = posix_spawn_file_actions_init(&files);
+  if (err != 0) {
+    posix_spawnattr_destroy(&attr);
+    return err;
+  }
+  // Blocked and ignored signals survive an exec. The opener starts with none blocked, and with
+  // SIGPIPE at its default, which the pipelines of a shell script rely on.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t restored;
+  sigemptyset(&restored);
+  sigaddset(&restored, SIGPIPE);
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // Group 0 makes the opener the leader of a new group, out of reach of the terminal's Ctrl-C.
+  err = posix_spawnattr_setpgroup(&attr, 0);
+  if (err == 0) err = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &restored);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, flags);
+  // Reading the terminal from a background group would stop the opener, so it reads nothing.
+  if (err == 0)
+    err = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawnp(pid, argv[0], &files, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+}  // namespace
 
 bool UrlOpener::IsAllowed(const std::string& url, std::string& why) {
   if (url.empty() || url.size() > 2048) {
@@ -83,13 +127,17 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // The empty test comes first, since without a command argv[0] would be the link itself.
-  if (command_.empty() || posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  if (command_.empty() || SpawnOpener(&pid, argv.data()) != 0) {
     Log::Error("OpenURL: cannot start '" + (command_.empty() ? std::string("(none)") : command_[0]) +
                "'; the link is not opened");
     return false;
   }
-  // Reap the opener when it ends so it leaves no zombie behind.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // Reap the opener when it ends so it leaves no zombie behind. A signal handled on this thread
+  // can cut the wait short while the opener still runs, so the wait is then taken up again.
+  std::thread([pid] {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }).detach();
   return true;
 }
 
